The account service tests can talk over HTTP only to the one shared service. The automatic approval test starts a second service and repeats the request code by hand, and no test checks that two services running together stay independent.

A refused control request or a wrong callback scheme also fails a test without stopping it, so later checks run against the wrong state.

Requests to any started service should work the same way, and a test should stop at a failed control request or callback. Please also cover accounts, added tokens and modes of two services side by side.

The root of the awkwardness is that `fetch` is a member of `TestAccountService` and builds its address with `service_.url(path)`. There is one `service_` in the class, so a test that starts another `StandInService` has no helper to reach it. The automatic approval test says so in its own comment and then builds two `QNetworkRequest` objects, sets the redirect policy and the `Authorization` header, waits with `QTest::qWaitFor` and deletes the replies itself.

That handwritten path is weaker than the helper as well as longer. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `delete reply` and `delete profileReply` are skipped after any failure before them, and the replies stay with the network manager. The path also never checks that the redirect uses the `quellpad` scheme, which `callbackQuery` does check for the form tests.

The second problem is about where a failure stops. `control` compares the status with 204 inside the helper, and its comment admits that a mismatch returns only from the helper. `callbackQuery` has the same trait by way of a lambda: the scheme comparison fails inside the lambda, and the query is returned anyway.

Take `callbackModes` with the mode `no-token`, and suppose the service answers 400 to the control request. Today the test is marked as failed, but it goes on to submit the form while the service is still in the normal mode that `init` has set. With the new lines, the comparison of the returned status with 204 sits in the test itself, so it reports 400 against 204 and the form is never submitted.

I solve both problems by moving the request code out of the test class into a small `Client` that is bound to one `StandInService`. The body of `fetch` hardly has to change, because it already refers to `service_` and `network_`, and those names become members of `Client`. One line does need care: `connect` is found today through `QObject`, and `Client` is not a `QObject`, so the call becomes `QObject::connect`.

The smaller alternative is to give `fetch` a service parameter. I decide against it because the argument list is already awkward: a profile request with a token has to pass `{}` for the body before it can name the token. One more leading argument would make every call longer, and `control` would need the same argument. With a client, the choice of service is made once, and `get`, `post`, `profile` and `submitForm` say what each request is for.

`StandInService` also declares a `control` of its own that returns true on 204. I keep the control requests in the client, because a returned status says more than a boolean. The same method then serves the check that `no-such-mode` is answered with 400, and a failed comparison prints the status that arrived.

For the callback, `Reply` gets `isCallback` and `callbackQuery`. The first compares the scheme of the `Location` value and the second parses its query. Each test that reads a callback puts the first inside `QVERIFY2` with the location as the message, so a wrong address stops the test and is printed. This also removes the need for the lambda, whose only purpose is to let `QCOMPARE` return from a function that yields a value.

While converting the form test I find a comparison that is too weak. It requires the token of a second approval to differ from the first one, but `queryItemValue("token")` gives an empty string when the item is absent. The first token is 43 characters long, so an empty second token differs from it and passes today. The new lines compare the sizes first, so 0 against 43 fails, while a fresh token of 43 characters still passes both checks. The first approval has the same size check, so this asks nothing new of how a token is built.

The automatic approval test then shrinks to ordinary client calls. It still requires the reply to finish, the status to be 302, the state to be `abc_DEF-123`, and the profile to have a null `first_name`. It gains the scheme check, a check that the token is not empty, and a status of 200 for the profile. The empty-token check matters because `fetch` leaves out the `Authorization` header for an empty token, and a missing token should be reported as such instead of as a refused profile.

With clients available, I can cover two services running together. For accounts, the second service is started with the same token name as the shared one, `t-ann`, but with a different address behind it. If a request went to the wrong process, the profile would show the wrong address, whereas a token known to only one side would merely give 401. I check that one-sided case too, with `t-bo` and with a token added to the second service while both run.

For modes, I set `no-token` and `status 500` on the shared service and leave the second one alone. The same form must then come back without a token from the shared service and with one from the second, and the profile must give 500 on one side and 200 on the other. These expectations follow from the mode tables that the single-service tests already check, and from each `StandInService` being its own child process. The shared modes need no cleanup at the end, because `init` sets both back to normal before the next test function.

Lifetimes need a little attention. `Client` keeps a reference to its service, so `client_` is declared after `service_` in the test class, and each local client is declared after its local service. Members and locals are destroyed in reverse order, so the client always goes first. A client may be constructed before its service starts, as `client_` is, because the address is only built when a request is made.

The waiting behaviour stays the same. The default of 10000 ms moves to one constant, and the unfinished modes keep their explicit 600 ms and 300 ms. The comment on the slow row credits `fetch` with the default wait, so it has to name the client instead. The class comment also needs mending, since it says that each test function drives the shared service, which does not fit the tests that start a second one.

@@ -26,23 +26,55 @@
     // False when the wait ran out first; body and status then hold whatever had arrived by that
     // time.
     bool finished = false;
+
+    QJsonDocument json() const { return QJsonDocument::fromJson(body); }
+
+    QUrl target() const { return QUrl(QString::fromUtf8(location)); }
+    // Whether the redirect goes back to the program. Tests check this before they read the query,
+    // so that a wrong address stops them.
+    bool isCallback() const { return target().scheme() == QStringLiteral("quellpad"); }
+    QUrlQuery callbackQuery() const { return QUrlQuery(target()); }
 };
 
-} // namespace
-
-// Each test function drives one shared service process or object through its URLs and its control
-// paths. Modes set through the control paths outlast the request that set them, which is why
-// init() puts them back.
-class TestAccountService : public QObject {
-    Q_OBJECT
+// Speaks HTTP to the one service it was made for, so that a test can talk to several services in
+// the same way. The service has to outlive the client and to be started before the first request.
+class Client {
+public:
+    explicit Client(const StandInService &service) : service_(service) {}
+
+    Reply get(const QString &path, const QByteArray &token = {}, int waitMs = defaultWaitMs)
+    {
+        return fetch("GET", path, {}, token, waitMs);
+    }
+
+    Reply post(const QString &path, const QByteArray &body)
+    {
+        return fetch("POST", path, body, {}, defaultWaitMs);
+    }
+
+    Reply profile(const QByteArray &token = {}, int waitMs = defaultWaitMs)
+    {
+        return get("/api/_auth/profile", token, waitMs);
+    }
+
+    Reply submitForm(const QByteArray &form) { return post("/app-login/complete", form); }
+
+    // Sends one control line and returns the status, 204 when the service took it. The calling
+    // test compares it, because only a check in the test itself can stop the test.
+    int control(const QString &which, const QByteArray &line)
+    {
+        return post("/_control/" + which, line).status;
+    }
 
 private:
-    StandInService service_;
+    static constexpr int defaultWaitMs = 10000;
+
+    const StandInService &service_;
     QNetworkAccessManager network_;
 
     // One request; gives up (finished false) after waitMs.
-    Reply fetch(const QByteArray &method, const QString &path, const QByteArray &body = {},
-                const QByteArray &token = {}, int waitMs = 10000)
+    Reply fetch(const QByteArray &method, const QString &path, const QByteArray &body,
+                const QByteArray &token, int waitMs)
     {
         QNetworkRequest request(service_.url(path));
         // Redirects must not be followed: the tests check the 302 and its Location, and some
@@ -59,7 +91,7 @@
         // Whichever comes first ends the loop, the finished reply or the timeout. Connecting after
         // the request has been sent loses nothing, because the signal is only delivered once the
         // event loop runs.
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
         Reply result;
@@ -74,25 +106,20 @@
         reply->deleteLater();
         return result;
     }
-
-    void control(const QString &which, const QByteArray &line)
-    {
-        // A mismatch marks the test as failed but returns only from this helper, so the calling
-        // test carries on.
-        QCOMPARE(fetch("POST", "/_control/" + which, line).status, 204);
-    }
-
-    static QUrlQuery callbackQuery(const Reply &reply)
-    {
-        const QUrl callback(QString::fromUtf8(reply.location));
-        // QCOMPARE returns without a value on failure, which does not compile in a function that
-        // returns a query. The lambda takes that return, and the query is still handed back after
-        // a mismatch.
-        [&] {
-            QCOMPARE(callback.scheme(), QStringLiteral("quellpad"));
-        }();
-        return QUrlQuery(callback);
-    }
+};
+
+} // namespace
+
+// Most test functions drive one shared service process through its URLs and its control paths; the
+// others start a second service next to it. Modes set through the control paths outlast the request
+// that set them, which is why init() puts them back.
+class TestAccountService : public QObject {
+    Q_OBJECT
+
+private:
+    StandInService service_;
+    // Declared after the service it refers to, so that it is destroyed first.
+    Client client_{service_};
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,8 +135,8 @@
     // next. Only the two modes are put back; the service itself keeps running.
     void init()
     {
-        control("profile", "normal");
-        control("callback", "normal");
+        QCOMPARE(client_.control("profile", "normal"), 204);
+        QCOMPARE(client_.control("callback", "normal"), 204);
     }
 
     void profileOfKnownAndUnknownTokens_data()
@@ -131,24 +158,24 @@
         QFETCH(QByteArray, token);
         QFETCH(int, status);
         QFETCH(QByteArray, json);
-        const Reply reply = fetch("GET", "/api/_auth/profile", {}, token);
+        const Reply reply = client_.profile(token);
         QCOMPARE(reply.status, status);
         // Compared as parsed documents, so key order and spacing do not matter, while a missing
         // first_name and a null one still differ.
-        QCOMPARE(QJsonDocument::fromJson(reply.body), QJsonDocument::fromJson(json));
+        QCOMPARE(reply.json(), QJsonDocument::fromJson(json));
     }
 
     void pagesAndUnknownPaths()
     {
-        const Reply account = fetch("GET", "/account");
+        const Reply account = client_.get("/account");
         QCOMPARE(account.status, 200);
         QVERIFY(account.body.contains("Your Quellpad account"));
         // The next checks tell apart an unknown path and a known path with the wrong method, both
         // 404, from a login page without a state and an unknown mode name, both 400.
-        QCOMPARE(fetch("GET", "/nothing-here").status, 404);
-        QCOMPARE(fetch("POST", "/account", "x=1").status, 404);
-        QCOMPARE(fetch("GET", "/app-login?qp_mode=login").status, 400);
-        QCOMPARE(fetch("POST", "/_control/profile", "no-such-mode").status, 400);
+        QCOMPARE(client_.get("/nothing-here").status, 404);
+        QCOMPARE(client_.post("/account", "x=1").status, 404);
+        QCOMPARE(client_.get("/app-login?qp_mode=login").status, 400);
+        QCOMPARE(client_.control("profile", "no-such-mode"), 400);
     }
 
     void loginPageShowsTheRoutesButton_data()
@@ -165,7 +192,7 @@
         QFETCH(QByteArray, button);
         // The state decodes to <b>"x&, one sample of each character that could break out of the
         // attribute value.
-        const Reply reply = fetch("GET", "/app-login?state=%3Cb%3E%22x%26&" + query);
+        const Reply reply = client_.get("/app-login?state=%3Cb%3E%22x%26&" + query);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.contains("<button type=\"submit\">" + button + "</button>"));
         // The state is echoed into the form escaped, never as markup.
@@ -175,10 +202,11 @@
 
     void formSubmitIssuesAWorkingToken()
     {
-        const Reply reply = fetch("POST", "/app-login/complete",
-                                  "state=S+1%2F&route=signup&email=dee%40example.com&first_name=Dee+Dee");
+        const Reply reply =
+            client_.submitForm("state=S+1%2F&route=signup&email=dee%40example.com&first_name=Dee+Dee");
         QCOMPARE(reply.status, 302);
-        const QUrlQuery query = callbackQuery(reply);
+        QVERIFY2(reply.isCallback(), reply.location.constData());
+        const QUrlQuery query = reply.callbackQuery();
         // The form body's plus sign stands for a space and %2F for a slash, so "S+1%2F" must come
         // back as "S 1/". QUrlQuery leaves a plus sign alone, so the redirect has to carry the
         // space percent-encoded for this to hold.
@@ -187,48 +215,91 @@
         QCOMPARE(token.size(), 43);
         // The token from the redirect must open the profile of the account just entered, which
         // shows that submitting the form registers it.
-        const Reply profile = fetch("GET", "/api/_auth/profile", {}, token);
+        const Reply profile = client_.profile(token);
         QCOMPARE(profile.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(profile.body).object().value("first_name").toString(),
-                 QStringLiteral("Dee Dee"));
+        QCOMPARE(profile.json().object().value("first_name").toString(), QStringLiteral("Dee Dee"));
 
         // Each approval is a new token; an empty e-mail shows the form again.
-        const Reply again =
-            fetch("POST", "/app-login/complete", "state=S&route=login&email=dee%40example.com");
-        QVERIFY(callbackQuery(again).queryItemValue("token").toUtf8() != token);
+        const Reply again = client_.submitForm("state=S&route=login&email=dee%40example.com");
+        QVERIFY2(again.isCallback(), again.location.constData());
+        const QByteArray nextToken =
+            again.callbackQuery().queryItemValue("token", QUrl::FullyDecoded).toUtf8();
+        // A missing token would differ from the first one too, so the size is checked before.
+        QCOMPARE(nextToken.size(), token.size());
+        QVERIFY(nextToken != token);
         // An empty address is an input mistake and answers 200 with the form, whereas the missing
         // state in the last request is refused with 400 even though its address is filled in.
-        const Reply noEmail = fetch("POST", "/app-login/complete", "state=S&route=login&email=");
+        const Reply noEmail = client_.submitForm("state=S&route=login&email=");
         QCOMPARE(noEmail.status, 200);
         QVERIFY(noEmail.body.contains("Enter an e-mail address."));
-        QCOMPARE(fetch("POST", "/app-login/complete", "route=login&email=a%40b.c").status, 400);
+        QCOMPARE(client_.submitForm("route=login&email=a%40b.c").status, 400);
     }
 
     void autoApproveRedirectsAtOnce()
     {
         // A second service, since automatic approval is chosen at start and would take the form
-        // away from the other tests. fetch() builds its URLs from service_, so the requests here
-        // are made by hand.
+        // away from the other tests.
         StandInService approving;
         QVERIFY(approving.start({"--auto-approve", "eve@example.com:"}));
-        QNetworkRequest request(approving.url("/app-login?state=abc_DEF-123&qp_mode=login"));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply *reply = network_.get(request);
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        Client client(approving);
+        const Reply reply = client.get("/app-login?state=abc_DEF-123&qp_mode=login");
+        QVERIFY(reply.finished);
         // The plain GET of the login page already redirects, with no form submitted in between.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-        const QUrlQuery query(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+        QCOMPARE(reply.status, 302);
+        QVERIFY2(reply.isCallback(), reply.location.constData());
+        const QUrlQuery query = reply.callbackQuery();
         QCOMPARE(query.queryItemValue("state"), QStringLiteral("abc_DEF-123"));
-        QNetworkRequest profile(approving.url("/api/_auth/profile"));
-        profile.setRawHeader("Authorization", "Bearer " + query.queryItemValue("token").toUtf8());
-        QNetworkReply *profileReply = network_.get(profile);
-        QVERIFY(QTest::qWaitFor([&] { return profileReply->isFinished(); }, 10000));
+        const QByteArray token = query.queryItemValue("token").toUtf8();
+        QVERIFY(!token.isEmpty());
+        const Reply profile = client.profile(token);
+        QVERIFY(profile.finished);
+        QCOMPARE(profile.status, 200);
         // The address was given with a colon and no name, so first_name is null, as for t-cy in
         // the shared service.
-        QCOMPARE(QJsonDocument::fromJson(profileReply->readAll()),
+        QCOMPARE(profile.json(),
                  QJsonDocument::fromJson(R"({"email":"eve@example.com","first_name":null})"));
-        delete reply;
-        delete profileReply;
+    }
+
+    void servicesKeepTheirOwnAccounts()
+    {
+        // Both services know t-ann but with different accounts behind it, so an answer from the
+        // wrong process would show in the profile.
+        StandInService other;
+        QVERIFY(other.start({"--token", "t-ann=other@example.com:Other"}));
+        Client otherClient(other);
+        QCOMPARE(otherClient.profile("t-ann").json(),
+                 QJsonDocument::fromJson(R"({"email":"other@example.com","first_name":"Other"})"));
+        QCOMPARE(client_.profile("t-ann").json(),
+                 QJsonDocument::fromJson(R"({"email":"ann@example.com","first_name":"Ann"})"));
+        // Only the shared service was given t-bo.
+        QCOMPARE(otherClient.profile("t-bo").status, 401);
+        QCOMPARE(client_.profile("t-bo").status, 200);
+
+        // A token added while both run belongs to the service that was told about it.
+        QCOMPARE(otherClient.control("token", "t-late=late@example.com:Late"), 204);
+        QCOMPARE(otherClient.profile("t-late").status, 200);
+        QCOMPARE(client_.profile("t-late").status, 401);
+    }
+
+    void servicesKeepTheirOwnModes()
+    {
+        StandInService other;
+        QVERIFY(other.start({"--token", "t-ann=other@example.com:Other"}));
+        Client otherClient(other);
+
+        // The modes are set on the shared service only; the other one keeps answering normally.
+        QCOMPARE(client_.control("callback", "no-token"), 204);
+        const QByteArray form("state=S&route=login&email=f%40example.com");
+        const Reply changed = client_.submitForm(form);
+        QVERIFY2(changed.isCallback(), changed.location.constData());
+        QVERIFY(!changed.callbackQuery().hasQueryItem("token"));
+        const Reply normal = otherClient.submitForm(form);
+        QVERIFY2(normal.isCallback(), normal.location.constData());
+        QVERIFY(!normal.callbackQuery().queryItemValue("token").isEmpty());
+
+        QCOMPARE(client_.control("profile", "status 500"), 204);
+        QCOMPARE(client_.profile("t-ann").status, 500);
+        QCOMPARE(otherClient.profile("t-ann").status, 200);
     }
 
     // itemCount catches stray or doubled query items that the checks by name would miss: state and
@@ -256,9 +327,10 @@
         QFETCH(bool, hasToken);
         QFETCH(bool, emptyToken);
         QFETCH(int, itemCount);
-        control("callback", mode);
-        const QUrlQuery query =
-            callbackQuery(fetch("POST", "/app-login/complete", "state=S&route=login&email=f%40example.com"));
+        QCOMPARE(client_.control("callback", mode), 204);
+        const Reply reply = client_.submitForm("state=S&route=login&email=f%40example.com");
+        QVERIFY2(reply.isCallback(), reply.location.constData());
+        const QUrlQuery query = reply.callbackQuery();
         QCOMPARE(query.queryItems().size(), itemCount);
         // An empty expectation means the item must be absent, not merely blank; queryItemValue()
         // alone returns an empty string for both.
@@ -289,7 +361,7 @@
         QTest::newRow("badjson") << QByteArray("badjson") << 200 << QByteArray(R"({"email": 42})") << -1;
         QTest::newRow("garbage") << QByteArray("garbage") << 200 << QByteArray("not json") << -1;
         // The answer is the normal profile, only late; it has to arrive within the 10 seconds that
-        // fetch() waits by default.
+        // the client waits by default.
         QTest::newRow("slow") << QByteArray("slow 5") << 200
                               << QByteArray(R"({"email":"ann@example.com","first_name":"Ann"})") << -1;
         QTest::newRow("oversized") << QByteArray("oversized 3000000") << 200 << QByteArray() << 3000000;
@@ -302,10 +374,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, bodySize);
-        control("profile", mode);
+        QCOMPARE(client_.control("profile", mode), 204);
         // t-ann is a known token, so any answer other than her profile comes from the mode and not
         // from a refused login.
-        const Reply reply = fetch("GET", "/api/_auth/profile", {}, "t-ann");
+        const Reply reply = client_.profile("t-ann");
         QVERIFY(reply.finished);
         QCOMPARE(reply.status, status);
         if (!body.isEmpty())
@@ -322,25 +394,25 @@
 
     void profileModesThatNeverFinish()
     {
-        control("profile", "endless");
+        QCOMPARE(client_.control("profile", "endless"), 204);
         // The headers and the start of the body arrive but the end never does, so after 600 ms the
         // status is 200 and the body is partial.
-        Reply reply = fetch("GET", "/api/_auth/profile", {}, "t-ann", 600);
+        Reply reply = client_.profile("t-ann", 600);
         QVERIFY(!reply.finished);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.startsWith("{\"email\": \""));
 
-        control("profile", "hang");
+        QCOMPARE(client_.control("profile", "hang"), 204);
         // Here not even a status line comes, which leaves the status at 0 when the 300 ms are
         // over.
-        reply = fetch("GET", "/api/_auth/profile", {}, "t-ann", 300);
+        reply = client_.profile("t-ann", 300);
         QVERIFY(!reply.finished);
         QCOMPARE(reply.status, 0);
 
-        control("profile", "nonhttp");
+        QCOMPARE(client_.control("profile", "nonhttp"), 204);
         // Unlike the two modes above, this one does end, with a network error in place of a
         // status, so the default wait is enough.
-        reply = fetch("GET", "/api/_auth/profile", {}, "t-ann");
+        reply = client_.profile("t-ann");
         QVERIFY(reply.finished);
         QVERIFY(reply.error != QNetworkReply::NoError);
         QCOMPARE(reply.status, 0);
@@ -349,13 +421,13 @@
     void requestLogAndAddedTokens()
     {
         // Same form as the --token argument, but added while the service runs.
-        control("token", "t-new=new@example.com:Nia");
-        QCOMPARE(fetch("GET", "/api/_auth/profile", {}, "t-new").status, 200);
+        QCOMPARE(client_.control("token", "t-new=new@example.com:Nia"), 204);
+        QCOMPARE(client_.profile("t-new").status, 200);
         // Sent without a token, to get the "-" entry in the log.
-        fetch("GET", "/api/_auth/profile");
+        client_.profile();
         // Each entry ends in a newline, so splitting leaves an empty last element: "A\nB\n" gives
         // A, B and an empty string. The two newest entries therefore sit at size - 3 and size - 2.
-        const QList<QByteArray> lines = fetch("GET", "/_control/requests").body.split('\n');
+        const QList<QByteArray> lines = client_.get("/_control/requests").body.split('\n');
         // Guards the indexes below. Counting from the end keeps the test independent of how many
         // requests ran earlier.
         QVERIFY(lines.size() >= 3);
